The data path tests only run the loop into the emulator's register image, so they see the final state and not what the loop hands over. The same loop can also write to another register destination, and that route has no check here. Cover it: for the existing path scenarios, both routes should report the same outcomes, numbered in order. The tests should also pin which blocks and signal bits a destination receives, that padding zeros replace old values, that a rack base above 1 shifts the image only, and that a later path wins on shared registers.

The calls to RunDataPaths in these tests all pass an EmulatorRegisters, with a rack base of 1, and all the tests but the one with unterminated buffers then inspect state.image, state.signal or both. That is an end-state check: it says what the image looks like after the loop, and it leaves open what the loop asked for along the way. Several different sequences of writes and toggles can end in the same image.

The program also has an overload of RunDataPaths without a rack base, which takes any ControllerRegisters. The emulator's image and a simulated module's holding registers are both meant to sit behind that interface. A fault in what the loop passes to the interface could therefore be hidden by the way the image absorbs it, and these tests would stay green.

The natural instrument is a small ControllerRegisters implementation that stores each WriteBlock call as a start register with its values, and each ToggleSignal call as its bit. It interprets nothing and skips nothing, so an expectation against it describes the loop alone. I use std::pair for a stored block because it already has equality, and GoogleTest can print it on a failure, which a new struct would need extra code for.

I could write a second set of tests just for the interface overload, but that would repeat the same patterns, masks and texts. Putting both runs in one fixture helper is better: every scenario that goes through it exercises both overloads. It can also compare the two results field by field, including the registers and the masked text. The helper returns the outcomes of the image run, so the existing expectations on out and state keep their meaning.

The two destinations need different lifetimes. The signal tests depend on state carrying over from one message to the next, so the helper must not clear it. The recorder is more useful when it holds just the latest run, because then the expected list describes one message. I reset the recorder at the start of each call and say so in the comment.

The helper is also the right place to check PathOutcome::path. The existing Matches function reduces outcomes to booleans, so a wrong path number would go unnoticed there. The loop tries the paths in order, with one outcome per path tried, so the outcome at index i must carry i + 1. I bound the comparison by both sizes, so a length mismatch is reported without reading past the shorter vector.

In the Continue table I can derive the new expectations from what each case already states. For a matched entry at index i, the block starts at that path's start register and holds '1', and the bit is 1 << i. The case that ends in 0x000D matches paths 1, 3 and 4, so the recorder must hold the toggles 0x0001, 0x0004 and 0x0008 in that order. Today the combined value 0x000D is the sole evidence, and a write made by the unmatched path 2 is not looked for at all.

The default path test sends "123" twice. The present lines see image[1] become 123, and the signal go to 0x0001 and then back to 0x0000. With the recorder, both messages must give one block at start register 2 with the value 123, and the second must again pass the bit 0x0001. That separates the two duties: the loop names a bit, and the destination does the flipping. A loop that passed the new signal value instead would send 0 the second time and fail.

The same distinction matters across ports. After port 2 and port 4 have each matched on path 3, the image's signal is 0x4040, but the port 4 run on its own must pass 0x4000. The third run must pass 0x0040 again, even though its effect in the image is to turn that bit off. Checking the bit after every run keeps the accumulated signal from masking a wrong one.

The masking test has a weaker spot. It expects state.image[21] to be 0 because the unfilled register of path 2's block is zeroed, but the fixture value-initializes state, so that register is 0 before the loop runs. If the loop passed just 'Z' and 'B', the present check would still pass. I put 7 into image[21] first, so the 0 has to be written, and I expect the recorder to receive 'Z', 'B' and 0 for the block at 20. Path 1's block at 10 must be 'B' and 'C'.

For the block that starts at register 2047, the recorder must receive all four characters, because skipping registers is the destination's decision and not the loop's. On the image side, I also check that the signal is exactly 0x0001. The signal member directly follows the image array in EmulatorRegisters, so a write running past the end would probably disturb it. This is a cheap extra check, not a full substitute for a bounds checker.

All of these cases use rack base 1, so the helper takes the rack base as a last parameter defaulting to 1. A new case uses rack base 1001 and a three-register block at 1000 with the text "ABC". The recorder must see start 1000 and all three characters. In the image, register 1000 has no place, so 'B' lands at index 0 and 'C' at index 1, and index 2 stays 0. This also covers a block that begins below the image, where the case at 2047 covers one that runs past its end.

Path order matters when blocks overlap, so a second new case lets path 1 write "ABC" to registers 10 to 12 and path 2 write 'Z' to register 11. The image must then read 'A', 'Z', 'C' at indices 9 to 11, and both signal bits must be set, which gives 0x0003. The recorder adds that path 1's block is still passed whole, so the result comes from the order of the writes and not from trimming the first one.

I keep writes and toggles in separate lists, so their order relative to each other is not asserted. Writing the data before the signal is the sensible sequence, and the loop probably does it, but pinning it belongs with a look at how a reader on the controller side uses the bit. For the test with unterminated buffers I just switch to the helper, because its point is that matching and masking stop at 64 characters, and that should hold for both overloads.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,21 @@
     const char* mask;
     int start, count;
     uint8_t mode, cont;
+};
+
+// A start register and the values written from there up.
+using Block = std::pair<int, std::vector<int16_t>>;
+
+// A destination that holds no registers: it records each call as the path loop makes it.
+class RecordingRegisters : public ControllerRegisters {
+  public:
+    void WriteBlock(int start, const std::vector<int16_t>& registers) override {
+        writes.push_back({start, registers});
+    }
+    void ToggleSignal(uint16_t bit) override { toggles.push_back(bit); }
+
+    std::vector<Block> writes;
+    std::vector<uint16_t> toggles;
 };
 
 class DataPathsTest : public ::testing::Test {
@@ -39,8 +55,26 @@
         for (const auto& o : out) m.push_back(o.matched);
         return m;
     }
+    // Runs the loop into the recorder and then into the image from rackBase up, and checks that
+    // both runs report the same outcomes. The recorder keeps the latest run only; state carries
+    // over from one run to the next.
+    std::vector<PathOutcome> RunBoth(int portNumber, const std::string& text, int rackBase = 1) {
+        recorded = RecordingRegisters{};
+        auto direct = RunDataPaths(port, portNumber, text, recorded);
+        auto out = RunDataPaths(port, portNumber, rackBase, text, state);
+        EXPECT_EQ(direct.size(), out.size());
+        for (size_t i = 0; i < direct.size() && i < out.size(); ++i) {
+            EXPECT_EQ(out[i].path, int(i) + 1);
+            EXPECT_EQ(direct[i].path, out[i].path);
+            EXPECT_EQ(direct[i].matched, out[i].matched);
+            EXPECT_EQ(direct[i].masked, out[i].masked);
+            EXPECT_EQ(direct[i].registers, out[i].registers);
+        }
+        return out;
+    }
     PortConfig port{};
     EmulatorRegisters state{};
+    RecordingRegisters recorded;
     // A mask of 64 underscores keeps every character of the text.
     const std::string kKeepAll = std::string(64, '_');
 };
@@ -69,9 +103,20 @@
         Configure(c.paths);
         state = EmulatorRegisters{};
         // "1AB" is the text received on port 1, the same for every case.
-        auto out = RunDataPaths(port, 1, 1, "1AB", state);
+        auto out = RunBoth(1, "1AB");
         EXPECT_EQ(Matches(out), c.tried);
         EXPECT_EQ(state.signal, c.signal);
+        // Each match writes the "1" its mask keeps and toggles its own bit; a path that does not
+        // match does neither.
+        std::vector<Block> writes;
+        std::vector<uint16_t> toggles;
+        for (size_t i = 0; i < c.tried.size(); ++i) {
+            if (!c.tried[i]) continue;
+            writes.push_back({c.paths[i].start, {'1'}});
+            toggles.push_back(uint16_t(1u << i));
+        }
+        EXPECT_EQ(recorded.writes, writes);
+        EXPECT_EQ(recorded.toggles, toggles);
     }
 }
 
@@ -79,27 +124,35 @@
     // Mode 2 is INTEGER, so "123" becomes the number 123, and start register 2 lands at image
     // index 1.
     Configure({{"*", kKeepAll.c_str(), 2, 1, 2, 0}});
-    auto out = RunDataPaths(port, 1, 1, "123", state);
+    auto out = RunBoth(1, "123");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].masked, "123");
     EXPECT_EQ(state.image[1], 123);
     EXPECT_EQ(state.signal, 0x0001);
+    EXPECT_EQ(recorded.writes, (std::vector<Block>{{2, {123}}}));
+    EXPECT_EQ(recorded.toggles, std::vector<uint16_t>{0x0001});
     // The same match toggles bit 0 back, so the signal alternates from one message to the next.
-    RunDataPaths(port, 1, 1, "123", state);
+    RunBoth(1, "123");
     EXPECT_EQ(state.signal, 0x0000);
+    // The destination does the flipping: the loop passes the same block and bit again.
+    EXPECT_EQ(recorded.writes, (std::vector<Block>{{2, {123}}}));
+    EXPECT_EQ(recorded.toggles, std::vector<uint16_t>{0x0001});
 }
 
 // The bit is (port - 1) * 4 + (path - 1): port 2, path 3 gives bit 6 (0x0040), and port 4, path 3
 // gives bit 14 (0x4000).
 TEST_F(DataPathsTest, SignalBitFollowsPortAndPath) {
     Configure({{"X", "_", 2, 1, 0, 0}, {"X", "_", 2, 1, 0, 0}, {"*", "_", 2, 1, 0, 0}});
-    RunDataPaths(port, 2, 1, "A", state);
+    RunBoth(2, "A");
     EXPECT_EQ(state.signal, 0x0040);
-    RunDataPaths(port, 4, 1, "A", state);
+    EXPECT_EQ(recorded.toggles, std::vector<uint16_t>{0x0040});
+    RunBoth(4, "A");
     EXPECT_EQ(state.signal, 0x4040);
+    EXPECT_EQ(recorded.toggles, std::vector<uint16_t>{0x4000});
     // Matching port 2, path 3 again turns bit 6 off and leaves bit 14 set.
-    RunDataPaths(port, 2, 1, "A", state);
+    RunBoth(2, "A");
     EXPECT_EQ(state.signal, 0x4000);
+    EXPECT_EQ(recorded.toggles, std::vector<uint16_t>{0x0040});
 }
 
 TEST_F(DataPathsTest, EveryPathMasksItsOwnCopy) {
@@ -107,7 +160,8 @@
     // Path 1 deletes the first character, turning "ABC" into "BC"; path 2 masks the original
     // "ABC", not path 1's result, which gives "ZB".
     Configure({{"*", (del + "__").c_str(), 10, 2, 0, 1}, {"*", "Z_", 20, 3, 0, 0}});
-    auto out = RunDataPaths(port, 1, 1, "ABC", state);
+    state.image[21] = 7;  // an old value in the last register of path 2's block
+    auto out = RunBoth(1, "ABC");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].masked, "BC");
     EXPECT_EQ(out[1].masked, "ZB");
@@ -116,13 +170,18 @@
     EXPECT_EQ(state.image[19], 'Z');
     EXPECT_EQ(state.image[20], 'B');
     EXPECT_EQ(state.image[21], 0);  // unfilled registers of the block are zeroed
+    EXPECT_EQ(recorded.writes, (std::vector<Block>{{10, {'B', 'C'}}, {20, {'Z', 'B', 0}}}));
 }
 
 // Registers 2047 to 2050 map to image indices 2046 to 2049; only the first two are in the image,
 // yet the outcome still lists all four.
 TEST_F(DataPathsTest, BlockBeyondTheImageIsNotWritten) {
     Configure({{"*", kKeepAll.c_str(), 2047, 4, 0, 0}});
-    auto out = RunDataPaths(port, 1, 1, "ABCD", state);
+    auto out = RunBoth(1, "ABCD");
+    // The loop passes the whole block on; leaving registers out is up to the destination.
+    EXPECT_EQ(recorded.writes, (std::vector<Block>{{2047, {'A', 'B', 'C', 'D'}}}));
+    // The signal register directly follows the image, so a write past the end would show here.
+    EXPECT_EQ(state.signal, 0x0001);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].registers.size(), 4u);
     EXPECT_EQ(state.image[2046], 'A');
@@ -136,10 +195,32 @@
     std::memset(port.Paths[0].Pattern, 'A', 65);
     std::memset(port.Paths[0].Mask, '_', 65);
     std::string text(64, 'A');
-    auto out = RunDataPaths(port, 1, 1, text, state);
+    auto out = RunBoth(1, text);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].matched);
     EXPECT_EQ(out[0].masked, text);
+}
+
+// With RackBase 1001 the image holds register 1001 at index 0 and has no place for register 1000;
+// the destination is still given the register number as configured.
+TEST_F(DataPathsTest, RackBaseShiftsTheImageButNotTheBlock) {
+    Configure({{"*", kKeepAll.c_str(), 1000, 3, 0, 0}});
+    RunBoth(1, "ABC", 1001);
+    EXPECT_EQ(recorded.writes, (std::vector<Block>{{1000, {'A', 'B', 'C'}}}));
+    EXPECT_EQ(state.image[0], 'B');
+    EXPECT_EQ(state.image[1], 'C');
+    EXPECT_EQ(state.image[2], 0);
+}
+
+// Register 11 belongs to both blocks; path 2 runs after path 1, so its value stays.
+TEST_F(DataPathsTest, LaterPathOverwritesSharedRegisters) {
+    Configure({{"*", "___", 10, 3, 0, 1}, {"*", "Z", 11, 1, 0, 0}});
+    RunBoth(1, "ABC");
+    EXPECT_EQ(recorded.writes, (std::vector<Block>{{10, {'A', 'B', 'C'}}, {11, {'Z'}}}));
+    EXPECT_EQ(state.image[9], 'A');
+    EXPECT_EQ(state.image[10], 'Z');
+    EXPECT_EQ(state.image[11], 'C');
+    EXPECT_EQ(state.signal, 0x0003);
 }
 
 TEST(Capitalize, OnlyLettersAToZ) {
